The update tests let the application's side answer only one question, the one about a new sign-in. The other things an application can say during a check go untested: that the check may not start, and that here is the new password after the old one was refused. A remote reload that restarts the client without asking is not covered either. These are the cases where a check waits, resumes or acts on its own, so a mistake there would go unnoticed. Please cover them, and have the existing failing check confirm that credentials were requested.

ReloginDelegate plays the application during an update check. At present it has one preset, reloginAnswer, and two records, reloginRequests and finished. It overrides the request for a new sign-in and the finish call, and nothing else. The delegate interface has more questions than that, each with a default answer: the start question is answered with true, and the credential question is answered with action 1, which gives up. So every check that runs through this delegate is allowed to start, and none of them ever receives a password.

That leaves three documented outcomes without a test. A check that is not allowed to start should end with StatusSkipped and no output. A check whose stored password is refused should continue once action 0 hands over working credentials. A check carrying VQXLConfigurationUpdateInputArgumentRemoteReloadRestartKey should sign the client in again even though nothing changed, and should not ask the delegate. The last case cannot even be expressed through the check helper, because it always passes an empty map to checkForUpdates.

I extend ReloginDelegate instead of writing a separate delegate per case. It already records the finish statuses and counts the questions, and the new tests need exactly those records. Its new presets default to today's behaviour: without newPassword it gives up with action 1 and empty strings, and without holdStart it answers true at once. Tests that set neither of them therefore have the same conversation as before, apart from the credential question now being counted.

For the password I choose an optional string over a preset action number. The two situations worth testing are "the application has a new password" and "it has none", and an optional states them directly. When it is filled, the delegate answers with action 0, IdentityAlice and that password. An action number next to a user and a password would allow combinations that mean nothing here, such as giving up while still supplying a password.

The start question needs more care, because a plain false given inside the callback is awkward to test. The helper expects hasPendingOperations to be true when checkForUpdates returns. I would have to check whether an immediate refusal still satisfies that, since it might finish the request before the call returns. Holding the completion avoids the doubt and tests something stronger: the interface promises that an answer may come later and that the request stays pending until then.

So holdStart makes the delegate move the completion into heldStart, and the skip test waits until it is there. It then lets events run, and expects no result and a pending operation. Only after that does it answer false. I take the function out with std::exchange before calling it, because the completion probably keeps the delegate alive, and a delegate that stored its own completion could then form a reference cycle. The exchange leaves heldStart empty.

The skip test calls checkForUpdates directly, because the helper blocks until the result arrives and would leave no moment to give the answer. Before the check starts, the test sets a pending voicemail number for IdentityAlice. After the refusal it expects StatusSkipped, an empty output map and a finished list containing only 2. It also expects hasPendingUpdate to remain true, which shows that the refusal came before anything was fetched and not merely that the result was labelled as skipped.

For the credential case, take a password of "new" on the provisioning side while the client still holds the old one. With the present delegate the default answer gives up, and the check ends with StatusFailed, as the existing test expects. With newPassword set to "new", the manager asks once, receives action 0 with that password, and the same check should end with StatusUpdated. The finished list must then read 1 alone, because the refusal along the way is not an end of its own.

I set a pending voicemail number in that test on purpose. Without one I would have to expect StatusUpToDate, and that would depend on whether a changed password also shows up as a difference in the settings, which I would have to check first. With a pending change the status is StatusUpdated either way. Reading +15550100 back through valueForKeyPath also proves that the settings fetched after the refusal really reached the client.

The existing failing check gains one expectation, that credentialRequests is 1 by then. All of its checks share one delegate, so the count covers the earlier ones as well: the checks that ended with 0 and 1 must not have asked for credentials, and the refused one must have asked exactly once. Until now a manager that failed straight away, without offering the application a chance to supply a password, would have passed the same status comparison.

For the remote reload, check takes an arguments map that defaults to an empty one, so its existing calls stay as they are. With the restart key set to true and no pending change, I expect StatusUpToDate and a reloginRequests count of 0. The delegate's reloginAnswer stays false, so a manager that did ask would be refused. As in the SIP test, signedIn is reset after the check, and the wait then requires both finishedLogout and a fresh signedIn. The new sign-in is documented to follow one second after the check by default, which fits within the default wait of 5000 ms.

I leave some things unasserted. I do not check the relogin flag in the output of the remote reload, because its value for an unchanged configuration is not spelled out. I also do not check whether a later check remembers the password that was handed over, since the interface makes no promise about it. What the tests should pin down is the part an application depends on: a refusal leaves the pending change in place, a new password rescues the running check, and a remote restart needs no consent.

@@ -32,13 +32,19 @@
 
 const QString IdentityAlice = QStringLiteral("alice@demo.lorimel.test");
 
-// Stands in for the application during an update check. It counts the requests for a new sign-in,
-// answers them with a preset value and records each final status, so a test can examine the
-// conversation after the check is over.
+// Stands in for the application during an update check. It counts the requests for a new sign-in
+// and for credentials, answers them with preset values and records each final status, so a test
+// can examine the conversation after the check is over.
 class ReloginDelegate : public VQXLConfigurationUpdateDelegate {
 public:
     bool reloginAnswer = false;
     int reloginRequests = 0;
+    // Handed over as Alice's password when credentials are asked for; without one it gives up.
+    std::optional<QString> newPassword;
+    int credentialRequests = 0;
+    // When set, the question whether to start is kept in heldStart for the test to answer.
+    bool holdStart = false;
+    BoolCompletion heldStart;
     QList<int> finished;
     void configurationUpdateManagerDidRequestClientRelogin(VQXLConfigurationUpdateManager&, const QVariantMap&,
                                                            BoolCompletion completion) override {
@@ -46,6 +52,24 @@
         // The answer is given inside the request itself, so the update manager has it before this
         // callback returns.
         completion(reloginAnswer);
+    }
+    void configurationUpdateManagerDidRequestClientUpdate(VQXLConfigurationUpdateManager&,
+                                                          BoolCompletion completion) override {
+        if (holdStart) {
+            heldStart = std::move(completion);
+        } else {
+            completion(true);
+        }
+    }
+    void configurationUpdateManagerDidRequestClientCredential(VQXLConfigurationUpdateManager&,
+                                                              std::shared_ptr<VQXLChallenge>,
+                                                              CredentialCompletion completion) override {
+        ++credentialRequests;
+        if (newPassword) {
+            completion(0, IdentityAlice, *newPassword);
+        } else {
+            completion(1, QString(), QString());
+        }
     }
     void configurationUpdateManagerDidFinishClientUpdate(VQXLConfigurationUpdateManager&, int status,
                                                          const QVariantMap&) override {
@@ -88,9 +112,10 @@
     // Turns the asynchronous update check into a blocking call that returns the status and the
     // output map. It uses EXPECT and not ASSERT because the fatal macros can only be used in
     // functions returning void.
-    std::pair<int, QVariantMap> check(const std::shared_ptr<VQXLConfigurationUpdateDelegate>& updateDelegate) {
+    std::pair<int, QVariantMap> check(const std::shared_ptr<VQXLConfigurationUpdateDelegate>& updateDelegate,
+                                      const QVariantMap& arguments = {}) {
         std::optional<std::pair<int, QVariantMap>> result;
-        client->configurationUpdateManager()->checkForUpdates(updateDelegate, {},
+        client->configurationUpdateManager()->checkForUpdates(updateDelegate, arguments,
                                                               [&](int status, const QVariantMap& output) {
                                                                   result = {status, output};
                                                               });
@@ -132,6 +157,8 @@
                                                 QStringLiteral("new"));
     const auto failed = check(updateDelegate);
     EXPECT_EQ(failed.first, VQXLConfigurationUpdateManager::StatusFailed);
+    // Only the refused check asked for credentials, and this delegate had none to give.
+    EXPECT_EQ(updateDelegate->credentialRequests, 1);
     // The output carries the error itself, which the application reads by domain and code.
     const QVariant error = failed.second.value(VQXLConfigurationUpdateOutputArgumentErrorKey);
     // Fatal on purpose: QVariant::value returns a default-constructed Error when the type differs,
@@ -142,6 +169,46 @@
     // One entry for each of the three checks: 0 for up to date, 1 for updated, 3 for failed. A
     // missing or repeated finish call would change the list.
     EXPECT_EQ(updateDelegate->finished, (QList<int>{0, 1, 3}));
+}
+
+// The stored password is refused, but here the delegate knows the new one, so the same check must
+// go on with it and bring the pending change.
+TEST_F(UpdateTest, ARefusedCheckGoesOnWithTheNewPassword) {
+    auto updateDelegate = std::make_shared<ReloginDelegate>();
+    updateDelegate->newPassword = QStringLiteral("new");
+    const QString keyPath = QStringLiteral("voiceMailConfiguration.pstnVoicemailNumber");
+    SimulatedProvisioning::shared().setPassword(IdentityAlice, SimulatedProvisioning::AutoConfigService,
+                                                *updateDelegate->newPassword);
+    SimulatedProvisioning::shared().setPendingUpdate(IdentityAlice, keyPath, QStringLiteral("+15550100"));
+    EXPECT_EQ(check(updateDelegate).first, VQXLConfigurationUpdateManager::StatusUpdated);
+    EXPECT_EQ(updateDelegate->credentialRequests, 1);
+    EXPECT_EQ(client->configurationManager()->configurationData()->valueForKeyPath(keyPath).toString(),
+              QStringLiteral("+15550100"));
+    // The refusal on the way is not reported as an end of its own.
+    EXPECT_EQ(updateDelegate->finished, QList<int>{1});
+}
+
+// Leaves the start question open for a while and then says no. The check must wait for the answer,
+// end as skipped and leave the change with the provisioning side.
+TEST_F(UpdateTest, ACheckThatMayNotStartIsSkipped) {
+    auto updateDelegate = std::make_shared<ReloginDelegate>();
+    updateDelegate->holdStart = true;
+    SimulatedProvisioning::shared().setPendingUpdate(
+        IdentityAlice, QStringLiteral("voiceMailConfiguration.pstnVoicemailNumber"), QStringLiteral("+15550100"));
+    std::optional<std::pair<int, QVariantMap>> result;
+    client->configurationUpdateManager()->checkForUpdates(
+        updateDelegate, {}, [&](int status, const QVariantMap& output) { result = {status, output}; });
+    ASSERT_TRUE(TestSupport::runUntil([&] { return static_cast<bool>(updateDelegate->heldStart); }));
+    TestSupport::processEvents();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(client->configurationUpdateManager()->hasPendingOperations());
+    // Taken out before the call, so the delegate does not go on holding the completion.
+    std::exchange(updateDelegate->heldStart, nullptr)(false);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->first, VQXLConfigurationUpdateManager::StatusSkipped);
+    EXPECT_TRUE(result->second.isEmpty());
+    EXPECT_EQ(updateDelegate->finished, QList<int>{2});
+    EXPECT_TRUE(SimulatedProvisioning::shared().hasPendingUpdate(IdentityAlice));
 }
 
 // Follows an update that cannot be applied to a running session: the delegate agrees to a new
@@ -160,6 +227,18 @@
     delegate->signedIn = false;
     EXPECT_TRUE(TestSupport::runUntil([&] { return delegate->finishedLogout && delegate->signedIn; }))
         << delegate->events.join(QLatin1Char(' ')).toStdString();
+}
+
+// Nothing has changed, yet a remote reload must sign the client in again. The delegate would refuse
+// if it were asked.
+TEST_F(UpdateTest, ARemoteReloadSignsInAgainWithoutAsking) {
+    auto updateDelegate = std::make_shared<ReloginDelegate>();
+    const QVariantMap arguments{{VQXLConfigurationUpdateInputArgumentRemoteReloadRestartKey, true}};
+    EXPECT_EQ(check(updateDelegate, arguments).first, VQXLConfigurationUpdateManager::StatusUpToDate);
+    EXPECT_EQ(updateDelegate->reloginRequests, 0);
+    // Reset for the same reason as in the SIP test: only a fresh sign-in may end the wait.
+    delegate->signedIn = false;
+    EXPECT_TRUE(TestSupport::runUntil([&] { return delegate->finishedLogout && delegate->signedIn; }));
 }
 
 TEST_F(UpdateTest, TimerNeedsASignedInClientAndStops) {
